When two rasters carry coordinate reference systems that share a name but differ in substance, the mismatch message repeats the name twice and adds only that the datum, projection or parameters are different. That is common for custom systems called "unnamed" or "unknown", and the user is left to compare the definitions by hand.

After the present wording, the message should say which elements differ, with both values, for example the central meridian of each. Where GDAL cannot supply comparable definitions, or no difference is found in them, today's text should remain. Messages for systems with different names should not change.

The last statement of crs_mismatch builds one message for every pair of systems that same_meaning has found to differ. It prints name_a and name_b, and when the two names are equal it appends the fixed remark " (the same name, another datum, projection or parameters)". That remark lists the possible causes, but it does not say which one applies.

With different names the message does its job, because a user who reads two UTM zone names knows what to fix. With equal names the two names carry no information at all. I expect this mostly with hand-made systems, where the name is a placeholder such as "unnamed", and with a .prj whose parameters have been changed while its name has been kept.

Take two systems, both named "unnamed", both Transverse Mercator on the same datum, one with a central meridian of 9 and the other of 15. Today the result is "the coordinate reference system differs: unnamed against unnamed (the same name, another datum, projection or parameters)". With the new code the same text is followed by ": parameter central_meridian 9 against 15", assuming that GDAL writes the parameter under that name in WKT1, which it normally does.

The information has to come from the definitions themselves. The GDAL functions that the program loads are a fixed table in gdal_support.h, and that table has no function for reading a single attribute or projection parameter. It does have OSRExportToWktEx, which esri_prj_text already calls. So I ask GDAL for a WKT text of each system and compare the two texts element by element, and no other file has to change.

I choose the WKT1_GDAL format for this. Comparing the strings a and b as they arrive would be wrong, because they may be in different dialects, and then a difference of spelling would look like a difference of meaning. Exporting both handles in one format removes most of that. WKT1 is also flatter than WKT2: datum, ellipsoid, projection and parameters are short elements with a name and a few numbers, so a small reader is enough.

That reader, WktReader, turns the text into a tree of WktNode values. It accepts a keyword followed by bracketed items, where an item is a quoted text, a bare word or another element, and it treats a doubled quote as one quote inside a text. It does not skip spaces, since I rely on GDAL writing the single-line form without them. If a space does stand before a quoted text, read returns false and the message simply stays as it is today.

The comparison walks both trees together and reports only the elements in a short table: datum, ellipsoid, prime meridian, projection, parameter, unit and vertical datum. Containers such as PROJCS and GEOGCS are entered but not compared by name, and AUTHORITY and AXIS elements have no entry, so they are never reported. This matters for the axes because same_meaning calls easting_first on both handles, which may have reordered them before the export happens.

Each kind of element needs its own rule. Datums, projections and vertical datums are compared by name, ignoring case, spaces and underscores, so "Transverse Mercator" and "Transverse_Mercator" count as one. Ellipsoids, prime meridians and units are compared by their numbers, because "metre" and "Meter" with a factor of 1 are the same unit. Numbers are equal within 1e-10 of the larger one. That absorbs rounding in the last digits, yet it still separates inverse flattenings of 298.257223563 and 298.257222101, which differ by about 5e-9 of their size.

Parameters are matched by name and not by position, so their order in the text does not matter. One that appears on a single side is reported against "none", unless its value is 0, since leaving out a false easting of 0 says the same as writing it. When the projections themselves differ, I leave the parameters of that system out. Transverse_Mercator against Lambert_Conformal_Conic_2SP then gives ": projection Transverse_Mercator against Lambert_Conformal_Conic_2SP", and not a row of parameters that have no counterpart.

Two systems of one name can also be of different kinds, for instance a projected and a geographic one. Their trees have nothing to pair at the top, so definition_differences reports only "kind of system PROJCS against GEOGCS". Several differences in one pair are joined with a semicolon, because an ellipsoid already prints its two numbers with a comma between them.

The details can still come out empty. GDAL cannot write some systems in WKT1, and a difference may lie in something outside the table, such as a datum shift. The message then ends after the existing remark, exactly as now. For that reason I put the details after the closing bracket of the remark: the old wording stays whole at the front of the new text, and nobody loses a phrase that they search for.

I considered adding details when the names differ as well. The comment in georef.h gives the plain form with two UTM names as its example, and there the names already answer the question, so I leave that branch with the text it has today. The callers in the prepare and validate commands and in the run driver take the returned string into a variable named differs, so a longer text reaches them without any change on their side.

The export also needs the buffer handling that esri_prj_text has: take over the string first, then look at the error code. I move this into export_wkt and let esri_prj_text call it with "WKT1_ESRI". The helper returns "" on an error code, and esri_prj_text already refuses an empty text with the same Error, so its outcome does not change. Its ErrorScope is still opened before the export, so the cause is still caught. In definition_differences a scope is held too, only to keep GDAL's messages from going elsewhere.

Names and numbers in the details come from the user's files, so they go through quote_text like other file text in messages. A test should pin the central meridian example, a changed ellipsoid under one name, and two projections under one name with no parameter listed. It should also check that systems with different names give the old text with nothing after it, and that two systems differing only in name still give "".

@@ -5,7 +5,8 @@
  * nothing is cached or shared between calls. Geometry is checked arithmetically first, and
  * georef_mismatch hands over to crs_mismatch only once size and geotransform agree. The
  * comparisons report a difference as text and an agreement as "", whereas the .prj reader and
- * writer throw an Error on a system they cannot handle.
+ * writer throw an Error on a system they cannot handle. Two systems that differ under one name are
+ * told apart by the elements of their definitions, read from the WKT1 text GDAL writes for each.
  */
 #include "data/georef.h"
 #include <cpl_error.h>
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -59,7 +63,91 @@
   return out;
 }
 
+// A system written in one of GDAL's WKT formats, e.g. "WKT1_ESRI"; "" when GDAL cannot write it
+// so. What GDAL says of a failure goes to the caller's ErrorScope.
+std::string export_wkt(OGRSpatialReferenceH srs, const char* format) {
+  const std::string option = std::string("FORMAT=") + format;
+  const char* const options[] = {option.c_str(), nullptr};
+  char* text = nullptr;
+  const OGRErr err = gdal::api().OSRExportToWktEx(srs, &text, options);
+  // Taken over before the error check, so the buffer is released even when the export failed.
+  std::string out = take_cpl_string(text);
+  return err == OGRERR_NONE ? out : std::string();
+}
+
 std::string pair_text(double x, double y) { return fmt::format("({}, {})", x, y); }
+
+// One element of a WKT text, KEYWORD["name",1,OTHER[...]]: its values, without their quotes, and
+// the elements inside it, each in the order of the text.
+struct WktNode {
+  std::string keyword;
+  std::vector<std::string> values;
+  std::vector<WktNode> nodes;
+};
+
+// Reads the WKT that GDAL writes on one line, without spaces between its parts, into a tree.
+class WktReader {
+ public:
+  explicit WktReader(std::string_view text) : text_(text) {}
+
+  // False when the text is not exactly one element.
+  bool read(WktNode& root) { return read_node(root) && at_ == text_.size(); }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // A keyword, a number or a bare word such as EAST: all up to the next mark.
+  std::string read_word() {
+    const std::size_t end = std::min(text_.find_first_of("[],\"", at_), text_.size());
+    const std::string word(text_.substr(at_, end - at_));
+    at_ = end;
+    return word;
+  }
+
+  // Starts at the opening quote and ends behind the closing one.
+  bool read_quoted(std::string& out) {
+    while (++at_ < text_.size()) {
+      if (text_[at_] == '"') {
+        ++at_;
+        // A doubled quote stands for one quote inside the text; a single one ends it.
+        if (!next_is('"')) return true;
+      }
+      out += text_[at_];
+    }
+    return false;
+  }
+
+  bool read_item(WktNode& node) {
+    if (next_is('"')) return read_quoted(node.values.emplace_back());
+    const std::size_t start = at_;
+    const std::string word = read_word();
+    if (word.empty()) return false;
+    if (next_is('[')) {
+      at_ = start;
+      return read_node(node.nodes.emplace_back());
+    }
+    node.values.push_back(word);
+    return true;
+  }
+
+  bool read_node(WktNode& node) {
+    node.keyword = read_word();
+    if (node.keyword.empty() || !take('[')) return false;
+    do {
+      if (!read_item(node)) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The EPSG code a system is found to be, with at least PROJ's confidence
 // that the two are equivalent (70 of 100); "" when none is.
@@ -86,14 +174,46 @@
   return code;
 }
 
+// Whether two names are the same but for case, spaces and underscores: "Transverse Mercator" and
+// "Transverse_Mercator" are.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto key = [](std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+      if (c == ' ' || c == '_') continue;
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+  };
+  return key(a) == key(b);
+}
+
+// The number a WKT value holds, if it is one. WKT has a decimal point in every locale.
+std::optional<double> wkt_number(const std::string& value) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// Equal but for rounding in the last digits; values that are not numbers are compared as text.
+bool same_number(const std::string& a, const std::string& b) {
+  const std::optional<double> x = wkt_number(a);
+  const std::optional<double> y = wkt_number(b);
+  if (!x || !y) return a == b;
+  return std::fabs(*x - *y) <= 1e-10 * std::max(std::fabs(*x), std::fabs(*y));
+}
+
 // A projected system defined northing first (as EPSG defines many national
 // grids) is given easting first: a raster's geotransform puts easting first
 // whatever the definition says, and ESRI's dialect of WKT, that of .prj
 // files, has no axis order, so the order carries no meaning here. Axes
 // other than east and north (a southing, a westing) are left as they are.
 void easting_first(OGRSpatialReferenceH srs) {
-  // Works on the handle in place. Geographic systems are passed over, as their axis order is left
-  // to the comparison option in same_meaning.
+  // Works on the handle in place; definition_differences, which reads the handles afterwards, does
+  // not look at axes. Geographic systems are passed over, as their axis order is left to the
+  // comparison option in same_meaning.
   if (gdal::api().OSRIsProjected(srs) == 0) return;
   OGRAxisOrientation first = OAO_Other;
   OGRAxisOrientation second = OAO_Other;
@@ -122,6 +242,138 @@
   return gdal::api().OSRIsSameEx(a, b, options) != 0;
 }
 
+// An element of WKT1 that a difference is reported for, and what a message calls it. Those by name
+// have no number that counts; the others are the same when their numbers are, whatever the name.
+struct WktElement {
+  std::string_view keyword;
+  std::string_view label;
+  bool by_name;
+};
+
+// Null for the elements not compared: the systems themselves, whose parts are, and authorities,
+// axes and extensions.
+const WktElement* compared_element(std::string_view keyword) {
+  static constexpr WktElement elements[] = {
+      {"DATUM", "datum", true},           {"SPHEROID", "ellipsoid", false},
+      {"PRIMEM", "prime meridian", false}, {"PROJECTION", "projection", true},
+      {"PARAMETER", "parameter", false},  {"UNIT", "unit", false},
+      {"VERT_DATUM", "vertical datum", true},
+  };
+  for (const WktElement& element : elements) {
+    if (element.keyword == keyword) return &element;
+  }
+  return nullptr;
+}
+
+// The first value is the name in all the elements compared.
+std::string_view node_name(const WktNode& node) {
+  return node.values.empty() ? std::string_view() : std::string_view(node.values.front());
+}
+
+// The values after the name, as a message shows them.
+std::string numbers_text(const WktNode& node) {
+  std::string text;
+  for (std::size_t i = 1; i < node.values.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += quote_text(node.values[i]);
+  }
+  return text;
+}
+
+bool same_element(const WktElement& element, const WktNode& a, const WktNode& b) {
+  if (element.by_name) return same_name(node_name(a), node_name(b));
+  if (a.values.size() != b.values.size()) return false;
+  for (std::size_t i = 1; i < a.values.size(); ++i) {
+    if (!same_number(a.values[i], b.values[i])) return false;
+  }
+  return true;
+}
+
+std::string difference_text(const WktElement& element, const WktNode& a, const WktNode& b) {
+  const std::string name_a = quote_text(node_name(a), 100);
+  const std::string name_b = quote_text(node_name(b), 100);
+  if (element.by_name) return fmt::format("{} {} against {}", element.label, name_a, name_b);
+  // Parameters are paired by name, so the name is given once.
+  if (element.keyword == "PARAMETER") {
+    return fmt::format("{} {} {} against {}", element.label, name_a, numbers_text(a),
+                       numbers_text(b));
+  }
+  return fmt::format("{} {} ({}) against {} ({})", element.label, name_a, numbers_text(a), name_b,
+                     numbers_text(b));
+}
+
+// The first element of a keyword directly inside another, of the given name unless that is "".
+const WktNode* find_node(const WktNode& parent, std::string_view keyword,
+                         std::string_view name = {}) {
+  for (const WktNode& node : parent.nodes) {
+    if (node.keyword == keyword && (name.empty() || same_name(node_name(node), name))) {
+      return &node;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a parameter that the other system lacks is worth a word: one of 0 says no more than
+// leaving it out.
+bool is_set(const WktNode& parameter) {
+  return parameter.values.size() > 1 && !same_number(parameter.values[1], "0");
+}
+
+// Adds what differs between two elements of the same keyword and between the elements inside them.
+void add_differences(const WktNode& a, const WktNode& b, std::vector<std::string>& out) {
+  const WktElement* element = compared_element(a.keyword);
+  if (element != nullptr && !same_element(*element, a, b)) {
+    out.push_back(difference_text(*element, a, b));
+  }
+  // The parameters of two different projections cannot be set against each other.
+  const WktNode* method_a = find_node(a, "PROJECTION");
+  const WktNode* method_b = find_node(b, "PROJECTION");
+  const bool same_method = method_a == nullptr || method_b == nullptr ||
+                           same_name(node_name(*method_a), node_name(*method_b));
+  for (const WktNode& node : a.nodes) {
+    const bool parameter = node.keyword == "PARAMETER";
+    if (parameter && !same_method) continue;
+    const WktNode* other =
+        find_node(b, node.keyword, parameter ? node_name(node) : std::string_view());
+    if (other != nullptr) {
+      add_differences(node, *other, out);
+    } else if (parameter && is_set(node)) {
+      out.push_back(fmt::format("parameter {} {} against none", quote_text(node_name(node), 100),
+                                numbers_text(node)));
+    }
+  }
+  if (!same_method) return;
+  for (const WktNode& node : b.nodes) {
+    if (node.keyword != "PARAMETER" || !is_set(node)) continue;
+    if (find_node(a, node.keyword, node_name(node)) != nullptr) continue;
+    out.push_back(fmt::format("parameter {} none against {}", quote_text(node_name(node), 100),
+                              numbers_text(node)));
+  }
+}
+
+// The elements in which two systems differ, e.g. "parameter central_meridian 9 against 15", with
+// "; " between them; "" when none is found or GDAL cannot write both systems in WKT1.
+std::string definition_differences(OGRSpatialReferenceH a, OGRSpatialReferenceH b) {
+  gdal::ErrorScope scope;
+  // One format for both, so that the dialects they were read from do not show as differences.
+  const std::string text_a = export_wkt(a, "WKT1_GDAL");
+  const std::string text_b = export_wkt(b, "WKT1_GDAL");
+  WktNode root_a;
+  WktNode root_b;
+  if (!WktReader(text_a).read(root_a) || !WktReader(text_b).read(root_b)) return {};
+  if (root_a.keyword != root_b.keyword) {
+    return fmt::format("kind of system {} against {}", root_a.keyword, root_b.keyword);
+  }
+  std::vector<std::string> differences;
+  add_differences(root_a, root_b, differences);
+  std::string out;
+  for (const std::string& difference : differences) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The header stores the lower-left corner and the geotransform the upper-left, so the top is found
@@ -208,9 +460,13 @@
   // have changed.
   const std::string name_a = crs_name(a);
   const std::string name_b = crs_name(b);
-  return fmt::format("the coordinate reference system differs: {} against {}{}", name_a, name_b,
-                     name_a == name_b ? " (the same name, another datum, projection or parameters)"
-                                      : "");
+  const std::string differs =
+      fmt::format("the coordinate reference system differs: {} against {}", name_a, name_b);
+  if (name_a != name_b) return differs;
+  // Equal names tell the user nothing, so the elements that differ are named as well.
+  const std::string details = definition_differences(sa.get(), sb.get());
+  return fmt::format("{} (the same name, another datum, projection or parameters){}{}", differs,
+                     details.empty() ? "" : ": ", details);
 }
 
 std::string esri_prj_text(const std::string& crs_wkt) {
@@ -222,12 +478,8 @@
                 "the coordinate reference system cannot be read: " + cause);
   }
   gdal::ErrorScope scope;
-  char* text = nullptr;
-  const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
-  const OGRErr err = gdal::api().OSRExportToWktEx(srs.get(), &text, options);
-  // Taken over before the error check, so the buffer is released even when the export failed.
-  std::string out = take_cpl_string(text);
-  if (err != OGRERR_NONE || out.empty()) {
+  std::string out = export_wkt(srs.get(), "WKT1_ESRI");
+  if (out.empty()) {
     throw Error(ErrorKind::format, "", "",
                 "the coordinate reference system has no ESRI form: " +
                     scope.cause("GDAL could not write it"));
